The place of a prepared runtime's manifest is worked out twice: once to decide whether the runtime counts, and once to read it. The two must agree, or an accepted runtime yields no files. Also, playerFilesToCarry picks the source of the player and builds one of the two lists itself. State the manifest's place once and separate choosing from listing, with the same files carried as today.

discPlayerFolder accepts a prepared runtime only when QDir(folder).filePath(playerManifestName()) exists, and manifestFiles then opens a path that it builds with the same expression. These two expressions carry one fact, and nothing ties them together. If someone changed only the one in discPlayerFolder, the folder could be accepted while manifest.open fails. manifestFiles would then return an empty list, and a save would probably carry no player at all, without any message from this code.

The second awkward point is playerFilesToCarry. The prepared case is a call to manifestFiles, but the other case is written out in the same body, after an early return. The function therefore works at two levels: it chooses between the sources, and it also knows how the executable and its plugins are listed. I want both lists to be built by functions of the same shape, so that the public function states only the choice.

For the first point I add preparedManifestPath in an anonymous namespace above discPlayerFolder, and both places call it. I considered letting discPlayerFolder return the manifest path instead of the folder, but the function is public and the disc save benchmark calls it too, so its result has to stay a folder. The helper also has to stand outside the #if block, because manifestFiles is compiled in every build. That same use means that a build without the two macros gets no unused function. For the second point, executableFiles takes over the body of the unprepared case next to manifestFiles, with its comments, and playerFilesToCarry becomes a single conditional on prepared.isEmpty().

Take /opt/tools/designer with no prepared runtime. Today the list begins with source /opt/tools/designer, the target name from playerFileName() and an empty manifest entry. The media plugin and then the web plugin follow, if they exist in /opt/tools. executableFiles produces the same entries in the same order, since it computes folder from the same path. Now take a prepared folder /opt/tools/player. Today both the existence check and the QFile use /opt/tools/player joined with playerManifestName(). Afterwards both get that path from preparedManifestPath("/opt/tools/player"), so the folder is accepted and read exactly as before.

One edge case needs care because it is easy to change by accident. A manifest that exists but cannot be opened gives an empty list today, not a fallback to the running executable. The conditional has to test the folder and not the list, so that this stays so. Tests should pin down the order and target names of the unprepared list, including a folder where just one of the plugins exists, and for a prepared runtime that its entries come from the manifest. The existing expectation that playerStartName gives "autorun.sh" for a prepared designer still has to hold, and it should, because discPlayerFolder returns the same folder.

@@ -37,6 +37,16 @@
 #endif
 }
 
+namespace {
+
+// Where the manifest lies in the prepared runtime at `folder`.
+QString preparedManifestPath(const QString& folder)
+{
+    return QDir(folder).filePath(playerManifestName());
+}
+
+} // namespace
+
 QString discPlayerFolder(const QString& executablePath)
 {
 #if defined(QUILL_DISC_PLAYER_FOLDER) && defined(QUILL_DISC_RUNTIME_FOLDER)
@@ -44,7 +54,7 @@
                                .filePath(QStringLiteral(QUILL_DISC_PLAYER_FOLDER));
     // The folder counts only when its manifest exists, since the manifest is what lists the files
     // to carry.
-    if (QFileInfo::exists(QDir(folder).filePath(playerManifestName())))
+    if (QFileInfo::exists(preparedManifestPath(folder)))
         return folder;
 #else
     Q_UNUSED(executablePath)
@@ -71,7 +81,7 @@
 
 QVector<TPlayerFile> manifestFiles(const QString& folder)
 {
-    QFile manifest(QDir(folder).filePath(playerManifestName()));
+    QFile manifest(preparedManifestPath(folder));
     QVector<TPlayerFile> files;
     if (!manifest.open(QIODevice::ReadOnly))
         return files;
@@ -86,13 +96,9 @@
     return files;
 }
 
-} // namespace
-
-QVector<TPlayerFile> playerFilesToCarry(const QString& executablePath)
+// The running executable and those of its plugins that lie beside it.
+QVector<TPlayerFile> executableFiles(const QString& executablePath)
 {
-    const QString prepared = discPlayerFolder(executablePath);
-    if (!prepared.isEmpty())
-        return manifestFiles(prepared);
     // The copy is named by playerFileName() whatever the running executable is called.
     QVector<TPlayerFile> files{{executablePath, playerFileName(), {}}};
     // Without its plugins the player still runs, silent and offline, so a
@@ -104,3 +110,11 @@
             files.append({plugin, QFileInfo(plugin).fileName(), {}});
     return files;
 }
+
+} // namespace
+
+QVector<TPlayerFile> playerFilesToCarry(const QString& executablePath)
+{
+    const QString prepared = discPlayerFolder(executablePath);
+    return prepared.isEmpty() ? executableFiles(executablePath) : manifestFiles(prepared);
+}
